The adapter discovery tests never plug more than two adapters, so three things the link promises go unchecked. These are the limit on how many adapters one listing holds, the rule that adapter records are kept from the moment this is asked for, and telling a removal notice for the picked adapter from one for another adapter. The check that the link's end forgets the records would also pass if none had been kept. Please cover these cases, including what happens when the listing is full and an adapter goes away, so that a regression there is caught.

The discovery tests run the device link against a simulated HID layer, and most of what they check concerns one adapter or two. The helper `ListedLines` lists the adapters and returns their display lines. The first test plugs a second adapter and a device with a wrong product id, and it closes by checking that a written frame reached the second adapter and not `Device`. That is a good check of filtering and opening, but it says nothing about a crowded bus.

The link declares a limit, `TDeviceLink::kMaxAdapterSlots`, which is 12, and promises that a listing holds the first that many adapters. Nothing in the places I am touching goes near that number. An off-by-one in the limit, or a listing that kept the last adapters instead of the first, would probably go unnoticed here. Users rarely plug thirteen adapters, so a test is the most practical guard.

The second gap is record keeping. The link keeps no adapter records until `KeepAdapterRecords` is called, and a further call starts afresh. The test for the link's end expects `HasAdapterRecords` to be false after `Link.End()`, yet it never establishes that it was true before. If the listing silently stopped keeping records, that expectation would still hold. A single assertion before `ReleaseAdapter` turns it into a real check that something was forgotten.

The third gap is the removal notice. `RemovalIsTheAdapters` answers true for an empty path, and otherwise only when the path equals the picked one. With one adapter this is barely interesting. With two it decides whether pulling out the idle adapter is mistaken for the loss of the one in use, so it needs a case with two adapters and each of them picked in turn.

For the crowded bus I want a small helper that plugs a given number of further adapters. The simulated `Plug` has default identifiers and a default product text, which describe the same kind of adapter the fixture plugs, so the helper needs only a controller model per adapter. I considered giving each one its own product text, but the device path already tells them apart. Comparing paths also avoids writing out a dozen display lines, whose format the first test already pins.

The limit case takes its number from `kMaxAdapterSlots` instead of a literal 12. The purpose is that the listing honours its declared limit, not that the limit stays at one particular value. If someone raises it deliberately, the test follows, while a listing that ignores it still fails. I convert the limit to `size_t` where it is compared with a container's size, so that no signed comparison warning appears.

As a concrete example, the fixture has one adapter and the helper plugs twelve more, which gives thirteen devices. Today no case produces that input, so whatever the listing does with the thirteenth adapter passes. The new case expects twelve lines and twelve slots, with slot 0 carrying the path of device 0 and slot 11 carrying that of device 11. Device 12 is left out.

Two further steps follow from the same setup. The last slot is where an index mistake would show, so I pick it and open it, and then compare the picked path with that of device 11. After that I close the link, unplug the fixture's adapter and list again. Twelve adapters remain, so all of them fit, and the last slot must now carry the path of device 12. This shows that the limit applies to the adapters present at each listing and that an earlier full listing leaves no trace. The link is closed before unplugging, because this case is about listing and not about losing an open adapter.

The second example is the removal notice. With two adapters listed and slot 0 picked, the path of device 0 gives true, that of device 1 gives false and an empty path gives true. With slot 1 picked, the two path answers swap and the empty path stays true. Once `ForgetPickedPath` is called, neither path matches, although the adapters are still listed. I also check in the test without adapters that the unplugged device's path no longer matches after an empty listing, since that listing drops the pick.

For the records I use a case of its own, because the existing tests that call `KeepAdapterRecords` do so before they list. It lists two adapters first and expects that no records exist and that none are being kept. It then starts the keeping, expects an empty set at once and two records after the next listing. Starting again must leave the keeping on and the set empty. I deliberately do not check how many records two listings in a row give without a new start, since the link's declared behaviour does not settle that, and a test should not invent a rule.

I considered driving `RemovalNoticed` itself instead of only the matching question. That function concerns the loss of an open adapter and what a running operation then reports, which belongs with the transfer behaviour and not with discovery. `RemovalIsTheAdapters` is the part that depends on which adapter was picked, so it fits here. `AdapterListed` fits for the same reason, and I use it in both the empty and the forgotten-pick cases.

Nothing in the link has to change, and the existing checks stay as they are. The opening comment of the test file lists what is covered, so it should also name the limit, the records and the removal notices. What the tests should pin down in the end is simple. A full listing holds the first adapters up to the limit, records exist only after they are asked for, and a notice that carries a path counts only when it is the picked adapter's path.

@@ -1,5 +1,7 @@
 // Adapter discovery by the device link alone, against the simulated HID
-// layer: which devices are listed, with what, and opening the one picked.
+// layer: which devices are listed, with what and how many at most, when
+// their records are kept, opening the one picked, and whether a removal
+// notice is the picked one's.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
   std::vector<std::u16string> lines;
   link.ListAdapters([&](const TDeviceLink::TAdapterSlot& slot) { lines.push_back(slot.Line); });
   return lines;
+}
+
+// Plugs count more adapters of the fixture's kind; their paths tell them apart.
+void PlugAdapters(TSimAdapter& adapter, int count) {
+  for (int i = 0; i < count; ++i) {
+    adapter.Plug(std::make_unique<TSimController>("BOAT_ESC", "HW1", "FW1"));
+  }
 }
 
 // Only the adapters among the HID devices are listed, each with the report
@@ -54,6 +63,31 @@
   EXPECT_TRUE(Device->Written.empty());
 }
 
+// With one adapter more than a listing holds, the first ones are listed and
+// the last of them opens; once one has gone, the adapter left out is listed.
+TEST_F(Discovery, AFullListingLeavesOutTheAdaptersBeyondItsLimit) {
+  const int most = TDeviceLink::kMaxAdapterSlots;
+  PlugAdapters(Adapter, most);
+  const std::vector<TSimDevice*> devices = Adapter.Devices();
+
+  ASSERT_EQ(ListedLines(Link).size(), static_cast<size_t>(most));
+  const auto& slots = TDeviceLinkTestPeer::Adapters(Link);
+  ASSERT_EQ(slots.size(), static_cast<size_t>(most));
+  for (int i = 0; i < most; ++i) {
+    EXPECT_EQ(std::string(slots[i].Path), devices[i]->Path()) << "slot " << i;
+  }
+
+  Link.Close();
+  Link.PickAdapter(most - 1);
+  ASSERT_TRUE(Link.OpenPicked());
+  EXPECT_EQ(std::string(Link.DevicePath()), devices[most - 1]->Path());
+
+  Link.Close();
+  Device->SetPlugged(false);
+  ASSERT_EQ(ListedLines(Link).size(), static_cast<size_t>(most));
+  EXPECT_EQ(std::string(slots[most - 1].Path), devices[most]->Path());
+}
+
 TEST_F(Discovery, NoAdapterListsNothingAndForgetsTheEarlierPick) {
   EXPECT_EQ(ListedLines(Link).size(), 1u);
   Link.PickAdapter(0);
@@ -62,8 +96,28 @@
   Device->SetPlugged(false);
   Adapter.PlugOther();
   EXPECT_TRUE(ListedLines(Link).empty());
+  EXPECT_FALSE(Link.AdapterListed());
+  EXPECT_FALSE(Link.RemovalIsTheAdapters(Device->Path()));
   EXPECT_TRUE(TDeviceLinkTestPeer::Adapters(Link).empty());
   EXPECT_EQ(Link.DevicePath(), nullptr);
+}
+
+// A removal notice is the picked adapter's when it carries its path or none;
+// another listed adapter's is not.
+TEST_F(Discovery, ARemovalNoticeIsToldApartByThePickedPath) {
+  PlugAdapters(Adapter, 1);
+  const std::vector<TSimDevice*> devices = Adapter.Devices();
+  ASSERT_EQ(ListedLines(Link).size(), 2u);
+  for (int picked : {0, 1}) {
+    Link.PickAdapter(picked);
+    EXPECT_TRUE(Link.RemovalIsTheAdapters(devices[picked]->Path())) << "picked " << picked;
+    EXPECT_FALSE(Link.RemovalIsTheAdapters(devices[1 - picked]->Path())) << "picked " << picked;
+    EXPECT_TRUE(Link.RemovalIsTheAdapters("")) << "picked " << picked;
+  }
+  Link.ForgetPickedPath();
+  EXPECT_TRUE(Link.AdapterListed());
+  EXPECT_FALSE(Link.RemovalIsTheAdapters(devices[0]->Path()));
+  EXPECT_FALSE(Link.RemovalIsTheAdapters(devices[1]->Path()));
 }
 
 // An adapter gone between the listing and the opening leaves no lengths
@@ -80,12 +134,32 @@
   EXPECT_EQ(TDeviceLinkTestPeer::WriteLength(Link), 0);
 }
 
+// A listing keeps records once this is asked for; asking again starts afresh.
+TEST_F(Discovery, RecordsAreKeptOnceAskedForAndAfreshEachTime) {
+  PlugAdapters(Adapter, 1);
+  EXPECT_EQ(ListedLines(Link).size(), 2u);
+  EXPECT_FALSE(Link.KeepsAdapterRecords());
+  EXPECT_FALSE(Link.HasAdapterRecords());
+
+  Link.KeepAdapterRecords();
+  EXPECT_TRUE(Link.KeepsAdapterRecords());
+  EXPECT_FALSE(Link.HasAdapterRecords());
+  EXPECT_EQ(ListedLines(Link).size(), 2u);
+  ASSERT_TRUE(Link.HasAdapterRecords());
+  EXPECT_EQ(TDeviceLinkTestPeer::DeviceRecords(Link)->size(), 2u);
+
+  Link.KeepAdapterRecords();
+  EXPECT_TRUE(Link.KeepsAdapterRecords());
+  EXPECT_FALSE(Link.HasAdapterRecords());
+}
+
 // Letting the adapter go restarts the HID layer; the link's end frees the
 // listing as well.
 TEST_F(Discovery, ReleasingRestartsTheHidLayerAndTheEndForgetsTheListing) {
   Link.KeepAdapterRecords();
   ListedLines(Link);
   Link.PickAdapter(0);
+  ASSERT_TRUE(Link.HasAdapterRecords());
   Link.ReleaseAdapter();
   EXPECT_FALSE(Link.AdapterOpen());
   EXPECT_EQ(Adapter.ExitCalls, 1);
